The options of a Reply do not combine properly when the test server sends the body. A chunked reply ignores trickle and piece, and with generated_size it announces bytes that it never sends, so a client waits for them. Replies to HEAD, and 1xx, 204 and 304 replies, still carry any scripted body, which the client can take for the next reply on that connection. A piece of 0 makes an unchunked body loop forever. Chunked bodies should honour generated_size, piece and trickle; replies that HTTP ends at the head should send no body, with 1xx and 204 also omitting the automatic length and chunking headers; a piece of 0 should still make progress.

Write has two separate ways of sending a body, and they disagree about what a Reply means. The unchunked way loops over pieces, produces generated bytes and sleeps for trickle between pieces. The chunked way builds one string from reply.body, writes it and returns. Options handled only inside the loop therefore have no effect on a chunked reply, although the Reply struct offers them side by side without saying that they exclude each other.

The worst combination is chunked with generated_size. The variable size comes from generated_size, so the chunk header announces the generated length, but the bytes after it come from reply.body, which is normally empty in that case. With generated_size at 1000 and an empty body, the present lines send 3e8 as the chunk size, followed at once by the seven bytes that should close the body. The client counts those seven as data and waits for 993 more.

Trickle and piece fail more quietly. Take a chunked body of 10 bytes with piece at 4 and trickle at 50 milliseconds. Today it leaves as one chunk of size a, with no pause. A test that wants a slow chunked download gets a fast one, and it may pass without having exercised the slow case.

The second gap is that Write does not know which request it answers. HTTP ends a reply to HEAD at the blank line after the headers, and it does the same for any 1xx, 204 or 304 status. The present code sends the body regardless. If the connection stays open, the client reads those bytes as the start of the next reply, and the failure then shows up in a later request that has nothing wrong with it.

A piece of 0 is the third problem, and it lies in the unchunked loop. There n becomes 0, the write sends nothing, sent does not grow, and the loop condition stays true for any body that is not empty. This matters more once chunks are cut by piece, because a chunk of size 0 is exactly the marker that ends a chunked body. Treating 0 as 1 byte guarantees progress and keeps an empty chunk from appearing too early.

I could patch the chunked branch by copying the generation and the pause into it. That would leave two loops to keep in step, and their drifting apart is the cause of the trouble. I prefer one object, BodyPieces, that knows the total size and hands out the next piece whether the bytes are scripted or generated, and one loop in WriteBody that sends pieces. Chunking then only wraps a piece before it is written.

BodyPieces can return a std::string_view instead of copying each piece into a string. A scripted piece is a view into reply.body, which outlives the write because Write holds the reply by reference. A generated piece is a view into the pattern buffer, which stays unchanged until the following call to Next. The loop finishes with each view before it asks for another, so the short lifetime is safe.

The generated bytes must stay the same, since a client test can compare them with GeneratedByte. The pattern buffer keeps its 26 spare bytes, and each piece starts at the number of bytes already sent modulo 26. For 200000 generated bytes with the default piece of 65536, there are three full pieces and a last one of 3392 bytes. The second piece starts at offset 16 of the pattern. Sent chunked, the sizes on the wire are 10000 three times and then d40.

The end marker of a chunked body travels in the same write as the last chunk. A scripted body that fits into one piece therefore produces exactly the bytes it produces today, in one write after the head. A separate small write for the marker would be simpler to read, but it could add a delay on the socket when the previous segment is still unacknowledged. An empty chunked body has no piece to carry the marker, so the loop has to run once even then, and Chunk returns just the marker.

For the 10-byte example, the new loop sends chunks of 4, 4 and 2 bytes with two pauses of 50 milliseconds, and the 0 chunk follows the last data immediately. The pause stays between pieces only, as it is for unchunked bodies today. If Pause returns false, WriteBody returns false as well, and Write reports that the connection cannot carry another reply.

For replies without a body, the headers need some care. An answer to HEAD should describe what GET would return, so it keeps Content-Length or Transfer-Encoding, and a 304 may carry them too. HTTP forbids both headers on 1xx and 204, so there the server leaves out the ones it adds itself. A plain 204 stops sending the Content-Length of 0 that it sends now, which a conforming client does not need. Headers that a test scripts in reply.headers go out as given.

I leave the keep_alive rule alone. A reply with omit_length still closes the connection, even for HEAD, where the head alone would be enough to mark the end. A test that sets omit_length probably expects the close, and a close after a complete reply does no harm. Passing the method from Serve into Write is enough for the rest, because the status is already in the Reply.

Existing callers should see little difference. The Reply fields keep their names and defaults, and the public functions keep their signatures. A chunked body larger than its piece now arrives in several chunks, but it decodes to the same content. A reply that already sets both chunked and trickle becomes slower when its body is larger than its piece, which is what it asks for; whether any test has a tight time limit on such a reply still has to be checked.

A test should pin down the combinations rather than the single options. It should read a chunked generated body across several pieces and compare it with GeneratedByte, and check that a chunked reply with trickle takes at least the sum of its pauses. It should send HEAD and then GET on one connection and expect the GET to be parsed cleanly, and do the same after a 304 that has a scripted body. An empty chunked body and a piece of 0 complete the set, both with and without chunking.

@@ -5,11 +5,15 @@
  * connection ends. A mutex guards what the threads share, and a condition variable wakes sleepers
  * when a deferred reply arrives or the server stops. Handlers run without that mutex held, which
  * lets them block or call back into the server.
+ *
+ * Every body goes out through one loop over its pieces, scripted or generated, chunked or not, so
+ * that the options of a reply combine. Replies that HTTP ends at the head go without a body.
  */
 #include <utility>  // before Asio: Boost 1.74 needs it under C++23
 
 #include "testing/https/server.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -17,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <optional>
 #include <random>
@@ -94,6 +99,81 @@
   std::lock_guard lock(mu_);
   sink_ = nullptr;
 }
+
+namespace {
+
+// Whether the status alone rules out a body and the headers that would frame one.
+bool ForbidsFraming(int status) { return status / 100 == 1 || status == 204; }
+
+// Whether HTTP ends the reply at the blank line after its headers. A client takes any byte sent
+// after that line for the start of the next reply.
+bool EndsAtHead(std::string_view method, int status) {
+  return method == "HEAD" || ForbidsFraming(status) || status == 304;
+}
+
+// The header line that tells the client where the body ends; empty when closing the connection does
+// that, or when the status allows no such line. A reply to HEAD gets the line that GET would get.
+std::string FramingLine(const Reply& reply, uint64_t size) {
+  if (ForbidsFraming(reply.status)) return "";
+  if (reply.chunked) return "Transfer-Encoding: chunked\r\n";
+  if (reply.omit_length) return "";
+  return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// Wraps a piece as one chunk and adds the 0 chunk after the last: a last piece of 255 bytes goes as
+// ff, the bytes, then 0. An empty piece gives no chunk of its own, as that would end the body.
+std::string Chunk(std::string_view piece, bool last) {
+  std::string out;
+  if (!piece.empty()) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%llx\r\n", static_cast<unsigned long long>(piece.size()));
+    out.append(hex).append(piece).append("\r\n");
+  }
+  if (last) out += "0\r\n\r\n";
+  return out;
+}
+
+// Hands out the body of a reply in pieces of at most `piece` bytes, scripted or generated. The
+// reply must outlive it.
+class BodyPieces {
+ public:
+  explicit BodyPieces(const Reply& reply)
+      : reply_(reply), size_(reply.generated_size > 0 ? reply.generated_size : reply.body.size()) {}
+
+  uint64_t Size() const { return size_; }
+  bool Done() const { return sent_ == size_; }
+
+  // The next piece, valid until the following call. It is empty only when the body is done.
+  std::string_view Next() {
+    // A piece size of 0 counts as 1, or the body would never end.
+    const uint64_t most = std::max<uint64_t>(reply_.piece, 1);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(most, size_ - sent_));
+    const std::string_view piece = reply_.generated_size > 0
+                                       ? Generated(n)
+                                       : std::string_view(reply_.body).substr(static_cast<size_t>(sent_), n);
+    sent_ += n;
+    return piece;
+  }
+
+ private:
+  std::string_view Generated(size_t n) {
+    // The pattern repeats every 26 bytes, so every piece is a part of one longer run.
+    if (pattern_.size() < n + 26) {
+      pattern_.resize(n + 26);
+      for (size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = GeneratedByte(i);
+    }
+    // Starts where the last piece left the pattern: after 1000 bytes the offset is 12, and the 26
+    // spare bytes keep offset plus n inside.
+    return std::string_view(pattern_).substr(static_cast<size_t>(sent_ % 26), n);
+  }
+
+  const Reply& reply_;
+  const uint64_t size_;
+  uint64_t sent_ = 0;
+  std::string pattern_;
+};
+
+}  // namespace
 
 // A thread per connection, so that a handler may block (a test holding a
 // request while it checks what the client does meanwhile) without holding
@@ -173,52 +253,47 @@
     return reply;
   }
 
-  // Writes one answer; false when the connection cannot carry another.
+  // Writes one answer to a request made with `method`; false when the
+  // connection cannot carry another.
   template <class Stream>
-  bool Write(Stream& s, const Reply& reply, bool keep_alive) {
+  bool Write(Stream& s, std::string_view method, const Reply& reply, bool keep_alive) {
     if (reply.delay.count() > 0 && !Pause(reply.delay)) return false;
     boost::system::error_code ec;
-    uint64_t size = reply.generated_size > 0 ? reply.generated_size : reply.body.size();
+    BodyPieces body(reply);
     // Without a length only closing marks the end of the body, so the connection cannot go on.
     keep_alive = keep_alive && !reply.omit_length;
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
     if (!reply.contentType.empty()) head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    if (reply.chunked) head += "Transfer-Encoding: chunked\r\n";
-    else if (!reply.omit_length) head += "Content-Length: " + std::to_string(size) + "\r\n";
+    head += FramingLine(reply, body.Size());
     head += keep_alive ? "\r\n" : "Connection: close\r\n\r\n";
     asio::write(s, asio::buffer(head), ec);
     if (ec) return false;
-    if (reply.chunked) {
-      char hex[32];
-      std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(size));
-      // The whole body is one chunk: 255 bytes go as ff, the body, then the 0 chunk that ends it.
-      std::string body = size > 0 ? std::string(hex) + "\r\n" + reply.body + "\r\n0\r\n\r\n" : "0\r\n\r\n";
-      asio::write(s, asio::buffer(body), ec);
-      return !ec && keep_alive;
-    }
-    std::string piece, pattern;
-    for (uint64_t sent = 0; sent < size;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(reply.piece, size - sent));
-      if (reply.generated_size > 0) {
-        // The pattern repeats every 26 bytes: one copy of a longer run.
-        if (pattern.size() < n + 26) {
-          pattern.resize(n + 26);
-          for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = GeneratedByte(i);
-        }
-        // Starts where the last piece left the pattern: after 1000 bytes the offset is 12, and the
-        // 26 spare bytes keep offset plus n inside.
-        piece.assign(pattern, static_cast<size_t>(sent % 26), n);
-      } else {
-        piece = reply.body.substr(static_cast<size_t>(sent), n);
+    if (EndsAtHead(method, reply.status)) return keep_alive;
+    return WriteBody(s, reply, body) && keep_alive;
+  }
+
+  // Sends the body piece by piece with the trickle in between, each piece as
+  // a chunk of its own when the reply is chunked; false when the client is
+  // gone or the server stops.
+  template <class Stream>
+  bool WriteBody(Stream& s, const Reply& reply, BodyPieces& body) {
+    // Runs once for an empty body too, since a chunked one still needs its 0 chunk.
+    do {
+      std::string_view piece = body.Next();
+      std::string chunk;
+      if (reply.chunked) {
+        // The 0 chunk shares a write with the last piece, so that no small segment waits behind it.
+        chunk = Chunk(piece, body.Done());
+        piece = chunk;
       }
-      asio::write(s, asio::buffer(piece), ec);
+      boost::system::error_code ec;
+      asio::write(s, asio::buffer(piece.data(), piece.size()), ec);
       if (ec) return false;
-      sent += n;
-      if (reply.trickle.count() > 0 && sent < size && !Pause(reply.trickle)) return false;
-    }
-    return keep_alive;
+      if (reply.trickle.count() > 0 && !body.Done() && !Pause(reply.trickle)) return false;
+    } while (!body.Done());
+    return true;
   }
 
   template <class Stream>
@@ -244,7 +319,7 @@
       }
       req.body = msg.body();
       auto reply = Answer(req);
-      if (!reply || !Write(s, *reply, msg.keep_alive())) return;
+      if (!reply || !Write(s, req.method, *reply, msg.keep_alive())) return;
     }
   }
 
